The globe's allocation tests can report zero allocations without having drawn what they claim to cover. Nothing confirms that the static ring, the running pulse, the first-place pin or the blocker pin took part in the counted frames, and the dots are only looked at after the last one. The data-tree test also throws away what the load printed, and passes even if no font was loaded. Make the tests fail when any of these parts is missing from the counted frames, or when the data tree gives no usable font, so that a zero means something.

The weakness is in what a result of zero proves. The steady part of the test runs 400 frames with `allocationCounting` switched on around each one, and the tests expect `allocationCount` to end at 0. A frame that skips some of its drawing allocates nothing for the skipped part, so an incomplete scene passes as easily as a complete one. The count is only useful together with evidence that the scene was there.

The present lines gather little of that evidence. `seen` records that the player's pin reached a z above 0.5 in some counted frame, which is a sound check. After the loop there are two more: the globe is still spinning, and `visibleRecords()` holds more than 100 entries. The file's opening comment also promises the first place, the blocker, the rings and the pulse, and no check mentions any of them.

Take a globe whose rank never became shown. `drawsStaticRing()` is then false, because it requires `m_rankShown`, so the static ring stays out of every frame. Under the present lines the player's pin still comes round, the globe still spins, the dots are still there, the count is 0 and the test passes. With the new lines `ring` becomes false after the first counted frame and stays false, so the expectation on it fails and says that the static ring was missing.

The dot check has a similar gap in time. If the visible list fell to 40 entries in the middle of the turn and stood at 480 after the last frame, the present check compares 480 with 100 and is satisfied. I keep the smallest size seen after any counted frame instead, which is 40 here, and 40 is not greater than 100. The last frame is among those noted, so the new check is never weaker than the old one. I also compare `visibleBuilds()` with its value before the loop, because a list that is never rebuilt would hide whatever the rebuilding allocates.

For the pulse, one reading at the end would say nothing, since a pulse that is stuck has a value too. What shows that it runs is that it starts over, and that appears as a value lower than the one before. Readings of 0.05, 0.10, 0.15 and 0.0 give one restart, while a constant 0.10 gives none. The comment above the loop already says that the counted frames span many pulses, so asking for at least one restart is a modest demand. I don't pin an exact number, because that would tie this test to the pulse's speed.

For the two other pins I check `active` after every counted frame. The scene is set up with rank 3 and a blocking rank of 2, so both should be shown throughout. I considered also asking each of them to come to the near side, as the player's pin must. For the blocker that depends on how far the globe turns in 400 frames, and the speed is not fixed by these lines, so I leave that out. The check therefore establishes that the pins are in the scene, not that they were in view at a given moment.

I put these observations in a small struct, `Shown`, built just before the loop and told about the globe after each frame. Six loose variables beside `seen` would do the same work, but the loop would become hard to read. The call to `note` comes after `allocationCounting` is set back to false, so nothing it does can enter the count. It only reads accessors that the globe offers for its tests, and neither the sequence of frames nor their number changes.

The data-tree test has its own version of the problem. It captures standard error during the load and drops the text. If the path were wrong or the fonts unreadable, the load would probably print its complaints there, and the test would carry on with no font, which makes it much the same as the bare-database test while claiming to be the other one.

The test already makes a `FormattedText` with `fontMedium` and renders it to warm up the canvas, so I use that as the witness. With a loaded font the text "1st" has a positive width. Without one the width is most likely 0, although how the text format measures without a font still has to be checked. I make this an `ASSERT_GT`, because counting over a tree that did not load answers no question, and I print the captured text with the failure so that the cause isn't lost. The measurement comes after the render, so the warm-up itself runs as before.

This does not prove that every texture and skeleton arrived. The font is the one asset this test already holds in its hand, and a missing tree would take the font with it. Looking at textures would mean bringing in their manager for a test that is about the globe. The glow also stays unchecked, as I have no accessor that reports it, so the opening comment should name what is checked and not claim the whole scene.

Both tests go through the same counting function, so the bare-database run gains the checks on pins, ring, pulse and dots as well. None of those should depend on assets, since they describe the globe's own state. No existing check is dropped: the pin's z above 0.5, the spinning and the limit of 100 dots all remain, the last one now for every counted frame.

@@ -2,7 +2,10 @@
 // dots are all revealed: the globe spinning with 1000 record dots, the
 // player's pin coming round with its label, the first place and the
 // blocker, the rings and the pulse, the glow; over the data tree's
-// textures, fonts and skeletons, and over a bare database.
+// textures, fonts and skeletons, and over a bare database. What is not
+// drawn allocates nothing either, so the pins, the static ring, the pulse
+// and the dots are checked to be there in the counted frames, and the data
+// tree to have given its font.
 
 #include "DrawingCanvas.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,36 @@
   return globe;
 }
 
+// What the globe showed in the counted frames: a part left out of them
+// would make their count of nothing worthless.
+struct Shown {
+  explicit Shown(const Globe &globe) : pulse(globe.pulse()) {}
+
+  // After each counted frame, outside the count.
+  void note(const Globe &globe) {
+    ownPin = ownPin || globe.pin(Globe::VIEW_OWN).position().z > 0.5f;
+    firstPin = firstPin && globe.pin(Globe::VIEW_FIRST).active;
+    blockerPin = blockerPin && globe.pin(Globe::VIEW_BLOCKER).active;
+    ring = ring && globe.drawsStaticRing();
+    fewestDots = std::min<uint32_t>(fewestDots, globe.visibleRecords().size());
+    // A pulse behind the last one noted has started over.
+    if (globe.pulse() < pulse)
+      ++pulseRestarts;
+    pulse = globe.pulse();
+  }
+
+  // In some frame.
+  bool ownPin = false;
+  // In every frame.
+  bool firstPin = true;
+  bool blockerPin = true;
+  bool ring = true;
+  uint32_t fewestDots = 1000;
+  int pulseRestarts = 0;
+  // At the last frame noted.
+  float pulse;
+};
+
 // The frames after the reveal: their allocations.
 long steadyAllocations(video::Canvas &canvas) {
   Globe &globe = globeWithRank();
@@ -57,17 +93,23 @@
   EXPECT_EQ(globe.revealed(), 1000u);
   EXPECT_FALSE(shown) << "the player's pin stayed on the far side";
   // A whole turn of the globe, and many of the pulse.
-  bool seen = false;
+  Shown counted(globe);
+  const uint32_t buildsBefore = globe.visibleBuilds();
   allocationCount = 0;
   for (int i = 0; i < 400; ++i) {
     allocationCounting = true;
     frame();
     allocationCounting = false;
-    seen = seen || globe.pin(Globe::VIEW_OWN).position().z > 0.5f;
+    counted.note(globe);
   }
-  EXPECT_TRUE(seen) << "the player's pin came round";
+  EXPECT_TRUE(counted.ownPin) << "the player's pin never came round";
+  EXPECT_TRUE(counted.firstPin) << "the first place's pin was missing";
+  EXPECT_TRUE(counted.blockerPin) << "the blocker's pin was missing";
+  EXPECT_TRUE(counted.ring) << "the static ring was missing";
+  EXPECT_GT(counted.pulseRestarts, 0) << "the pulse did not run";
   EXPECT_TRUE(globe.spinning());
-  EXPECT_GT(globe.visibleRecords().size(), 100u);
+  EXPECT_GT(counted.fewestDots, 100u);
+  EXPECT_GT(globe.visibleBuilds(), buildsBefore) << "the visible dots were never gathered again";
   Globe::destroy();
   return allocationCount;
 }
@@ -81,13 +123,15 @@
   testing::internal::CaptureStderr();
   corvaneDatabase()->loadAll(CorvaneDatabase::LOAD_TEXTURES | CorvaneDatabase::LOAD_BILLBOARDS |
                              CorvaneDatabase::LOAD_FONTS | CorvaneDatabase::LOAD_SKELETONS);
-  testing::internal::GetCapturedStderr();
+  const std::string loadMessages = testing::internal::GetCapturedStderr();
   video::Canvas &canvas = *drawInto(idle);
   // The canvas's own stacks grow at its first text, as the pages' texts
   // make them grow in the game before any globe is shown.
   text::FormattedText text(Database::current(), SYM(L"fontMedium"));
   text.setText(L"1st");
   text.render(canvas);
+  // Without its font this would be the bare database's test again.
+  ASSERT_GT(text.width(), 0.0f) << "no font from the data tree; its load said:\n" << loadMessages;
   EXPECT_EQ(steadyAllocations(canvas), 0);
 }
 
